The scene tests look closely at the focused pane but say little about the rest of the row. Nothing checks that the other panes' feet rest on the horizon, that the row keeps its spacing when settled or at the start of the entrance, or where the window buttons end up. A layout could misplace a far pane or leave its buttons behind and still pass.

Please extend the scene tests to cover this for settled, entering, pointer-led, clear-line and compact scenes, with failures that identify the scene and pane. Existing checks must stay as they are.

The scene tests pin the focused pane in detail: its centre, its height, its radius and a foot at 450 in a scene 500 high. The rest of the row gets far less attention. In the settled scene, pane 2 is only required to be narrower than the focused pane and to lean negatively, and pane 0 is only required to lean positively. No position is stated there for either of them, and panes farther out are not mentioned in those lines at all.

That matters because the backdrop is a row, not one pane. BrandPane documents that a pane's foot stands on the horizon, that lean is a horizontal shear about the horizon, and that dots holds the centres of three window buttons that follow the lean. These statements apply to every pane, so the tests should ask them of every pane that a layout keeps.

The buttons are the clearest gap. If the layout left dots at its default, each button would sit at (0, 0). In the settled scene the focused pane has a height of 248.4 and a foot at 450, so its top is at 201.6. A button with y equal to 0 is well above the pane, yet the present checks on that pane accept it. The new check requires dot.y to be greater than rect.y, so it fails at once.

I put the shared conditions in one helper, expectPanesStand, which takes a layout and a short name for the scene. For each pane it compares the foot with layout.horizon, then checks that each button lies inside the pane. Repeating those loops in each test would work too, but the copies could drift apart, and the conditions really are the same in every scene.

The horizontal button check has to account for the shear. A leaning pane's rect is stored before the lean, while its dots already include it, so comparing dot.x directly with rect.x could reject a correct button near the top of a strongly leaning pane. The helper therefore subtracts lean * (dot.y - horizon) first and compares the upright position with the rectangle. For the settled focused pane the lean is 0, so this leaves dot.x unchanged.

I deliberately do not assert exact button offsets, the order of the buttons or a common height for them. The documented contract calls them centres of the window buttons and nothing more, so containment is what I can justify. Exact numbers would turn an assumption about the drawing into a requirement.

Spacing needs its own checks, because the helper should not need to know which size or focus produced a layout. With the onboarding input the pitch is 170.2 * 1.16, which is 197.432, and the focused pane starts at 314.9. Pane 2 should therefore start at 512.332 and pane 3 at 709.764. If pane 3 were placed at 720 instead, the present checks in the settled test would accept it, while the new loop rejects it by name.

The same loop extends the width and lean conditions to the whole row. Each other pane must be narrower and lower than the focused one, panes before index 1 must lean positively, and panes after it must lean negatively. I keep the existing checks on panes 0 and 2, since they explain the rule and are still correct. The loop skips pane 1, whose lean is 0 and whose size is the reference.

A focus of 1.5 deserves a little more as well. At present only pane 1 is located there, half a pitch left of 400. Its neighbour should be half a pitch to the right, which puts its left edge at 413.616, against 216.184 for pane 1. The two panes should also lean in opposite directions, because the centre line runs between them even though only pane 2 is highlighted.

For the entrance, the present check follows only pane 1 from its starting position. The row is meant to slide as a whole, so with settle at 0 a pane with a given index should start at settledX + (index - 1.5) * pitch. That gives 216.184 for pane 1, in agreement with the existing expectation, and 18.752 for pane 0. A layout that moved only the focused pane would now fail.

At settle 0.5 I only require pane 1 to lie strictly between its starting and settled positions. A linear glide would put it exactly halfway, but the input describes settle as running from 0 to 1 and does not promise linear movement. For the same reason, the pointer at the bottom left is checked only for direction: the pane moves left of settledX and the horizon drops below 450. The exact 6 and 3 points stay pinned at the opposite corner, where they already are.

The clear-line and compact scenes each need just one call to the helper. Their existing checks cover where panes may start and how tall the focused pane is, and the helper adds the feet and the buttons. I do not state a compact pitch, because nothing I rely on gives the compact pane's width as a number. The zero-sized scene must not go through the helper, which asserts that there is at least one pane; that scene is expected to have none.

Some combinations still would not appear in any single test: the last pane in focus, a focus of 2.5 while entering, or a compact scene partway through its entrance with the pointer off centre. A small table of named scenes suits these, since the same conditions apply to all of them. Each entry starts from onboardingInput, so the size, clear share and centre share stay fixed, and only focus, settle, pointer and compact vary.

Readable failures matter once checks run in loops. The helper traces the scene name and the pane index, and the spacing loops trace the index, so a failed comparison points at a particular pane. Positions that come from sums and products use a tolerance of 1e-9, as the neighbouring checks do, because the order of the arithmetic can change the last bits. The index is converted to double explicitly before it is multiplied by the pitch. No new header is needed, since the trace message type comes with the test library already in use.

@@ -19,6 +19,26 @@
 const BrandPane* scenePaneAt(const BrandSceneLayout& layout, std::int64_t index) {
     auto found = std::find_if(layout.panes.begin(), layout.panes.end(), [&](const auto& p) { return p.index == index; });
     return found == layout.panes.end() ? nullptr : &*found;
+}
+
+// Checks what holds for each pane of a row, however the row has slid or leaned: its foot is on the
+// horizon and its window buttons are inside it. The scene's name only labels failures. The layout
+// has to keep at least one pane.
+void expectPanesStand(const BrandSceneLayout& layout, const char* scene) {
+    ASSERT_FALSE(layout.panes.empty()) << scene;
+    for (const auto& pane : layout.panes) {
+        SCOPED_TRACE(::testing::Message() << scene << ", pane " << pane.index);
+        EXPECT_NEAR(pane.rect.y + pane.rect.height, layout.horizon, 1e-9);
+        for (const auto& dot : pane.dots) {
+            EXPECT_GT(dot.y, pane.rect.y);
+            EXPECT_LT(dot.y, layout.horizon);
+            // The rectangle is stored before the lean and the buttons after it, so the shear is
+            // taken out of the button before the two are compared.
+            const double uprightX = dot.x - pane.lean * (dot.y - layout.horizon);
+            EXPECT_GT(uprightX, pane.rect.x);
+            EXPECT_LT(uprightX, pane.rect.x + pane.rect.width);
+        }
+    }
 }
 
 // A clear share of 0 switches off the clear line, so panes fade at both edges. Height 500 gives
@@ -57,6 +77,21 @@
     // The lean has the opposite sign to the distance from the centre line, so a pane on the left
     // leans positively.
     EXPECT_GT(scenePaneAt(layout, 0)->lean, 0);
+    // The same holds along the whole row, which keeps an even pitch of 197.432.
+    const double pitch = 170.2 * 1.16;
+    for (const auto& pane : layout.panes) {
+        if (pane.index == 1) continue;
+        SCOPED_TRACE(::testing::Message() << "pane " << pane.index);
+        EXPECT_NEAR(pane.rect.x, focus->rect.x + static_cast<double>(pane.index - 1) * pitch, 1e-9);
+        EXPECT_LT(pane.rect.width, focus->rect.width);
+        EXPECT_LT(pane.rect.height, focus->rect.height);
+        if (pane.index < 1) {
+            EXPECT_GT(pane.lean, 0);
+        } else {
+            EXPECT_LT(pane.lean, 0);
+        }
+    }
+    expectPanesStand(layout, "settled");
 }
 
 TEST(BrandScene, HalvesRoundAwayFromZeroAndTheRowStandsBetweenPanes) {
@@ -71,6 +106,11 @@
     // The centre line falls in the middle of the gap between panes 1 and 2.
     const double pitch = 170.2 * 1.16;
     EXPECT_NEAR(scenePaneAt(layout, 1)->rect.x + 170.2 / 2, 400 - pitch / 2, 1e-9);
+    EXPECT_NEAR(scenePaneAt(layout, 2)->rect.x + 170.2 / 2, 400 + pitch / 2, 1e-9);
+    // Both lean by their side of the centre line, the highlighted one included.
+    EXPECT_GT(scenePaneAt(layout, 1)->lean, 0);
+    EXPECT_LT(scenePaneAt(layout, 2)->lean, 0);
+    expectPanesStand(layout, "between panes");
     EXPECT_EQ(highlightedPane(-0.5), -1);
     EXPECT_EQ(highlightedPane(2.49), 2);
 }
@@ -81,12 +121,32 @@
     in.settle = 0;
     // With settle at 0 the row starts half a pitch to the left: 0.5 * 197.432 = 98.716.
     EXPECT_NEAR(scenePaneAt(layoutBrandScene(in), 1)->rect.x, settledX - 0.5 * 170.2 * 1.16, 1e-9);
+    // The row slides as one, so the other panes start half a pitch to the left as well.
+    const double pitch = 170.2 * 1.16;
+    const auto entering = layoutBrandScene(in);
+    for (const auto& pane : entering.panes) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane.index);
+        EXPECT_NEAR(pane.rect.x, settledX + (static_cast<double>(pane.index) - 1.5) * pitch, 1e-9);
+    }
+    expectPanesStand(entering, "entering");
+    // Partway through the glide the pane is between its start and its place.
+    in.settle = 0.5;
+    const double midwayX = scenePaneAt(layoutBrandScene(in), 1)->rect.x;
+    EXPECT_GT(midwayX, settledX - 0.5 * pitch);
+    EXPECT_LT(midwayX, settledX);
     in.settle = 1;
     in.pointer = {1, -1};
     auto leaning = layoutBrandScene(in);
     EXPECT_DOUBLE_EQ(scenePaneAt(leaning, 1)->rect.x, settledX + 6);
     // The pointer at the top edge raises the horizon by 3, from 450 to 447.
     EXPECT_DOUBLE_EQ(leaning.horizon, 447);
+    expectPanesStand(leaning, "pointer at the top right");
+    // The opposite corner moves the row and the horizon the other way.
+    in.pointer = {-1, 1};
+    leaning = layoutBrandScene(in);
+    EXPECT_LT(scenePaneAt(leaning, 1)->rect.x, settledX);
+    EXPECT_GT(leaning.horizon, 450);
+    expectPanesStand(leaning, "pointer at the bottom left");
 }
 
 TEST(BrandScene, PanesFadeAtTheClearLineOrAtBothEdges) {
@@ -115,6 +175,7 @@
     // Guards the calls to front() below, which need at least one pane.
     ASSERT_FALSE(layout.panes.empty());
     for (const auto& pane : layout.panes) EXPECT_GT(pane.rect.x, 240);
+    expectPanesStand(layout, "clear line");
     // Pane 0 at 117.468 lies left of 240 and is dropped, so the front pane is 1 at 314.9 with
     // opacity 74.9 / 170.2, about 0.44.
     EXPECT_DOUBLE_EQ(layout.panes.front().opacity, std::clamp((layout.panes.front().rect.x - 240) / w0, 0.0, 1.0));
@@ -132,6 +193,7 @@
     const BrandPane* focus = scenePaneAt(layout, 0);
     ASSERT_TRUE(focus);
     EXPECT_DOUBLE_EQ(focus->rect.height, 62 * 1.08);
+    expectPanesStand(layout, "compact defaults");
     // A zero-sized scene draws nothing and does not divide by zero.
     in.size = {0, 0};
     EXPECT_TRUE(layoutBrandScene(in).panes.empty());
@@ -142,6 +204,33 @@
     EXPECT_EQ(pointerOffset({400, 250}, {800, 500}), (PointerOffset{0, 0}));
     EXPECT_EQ(pointerOffset({10, 10}, {0, 500}), std::nullopt);
     EXPECT_EQ(pointerOffset({10, 10}, {800, 0}), std::nullopt);
+}
+
+// Combinations of focus, glide, pointer and compactness that the tests above do not reach.
+TEST(BrandScene, PanesStandOnTheHorizonInMixedScenes) {
+    struct SceneCase {
+        const char* name;
+        double focus;
+        double settle;
+        PointerOffset pointer;
+        bool compact;
+    };
+    const SceneCase scenes[] = {
+        {"last pane focused", 6, 1, {0, 0}, false},
+        {"between panes, pointer at the top left", 2.5, 1, {-1, -1}, false},
+        {"between panes, entering", 2.5, 0, {0, 0}, false},
+        {"entering under the pointer", 1, 0.25, {1, 1}, false},
+        {"compact, settled", 3, 1, {0, 0}, true},
+        {"compact, entering under the pointer", 3, 0.5, {-1, 1}, true},
+    };
+    for (const auto& scene : scenes) {
+        auto in = onboardingInput();
+        in.focus = scene.focus;
+        in.settle = scene.settle;
+        in.pointer = scene.pointer;
+        in.compact = scene.compact;
+        expectPanesStand(layoutBrandScene(in), scene.name);
+    }
 }
 
 // The sizes 47 and 48 sit on either side of the threshold, which itself counts as detailed.
